The import tests do not cover configuration files that list several hardware ids or protocols, although an export writes whole lists. Check that a unit can use such a file when it is not the first one listed, and that an unlisted unit is still refused.

An export writes the hardwareIds and protocols lists into "HW" and "Protocol", and the import requires that hardwareId and protocol are held in them. A file can therefore serve several units. The rows near "another protocol" do not exercise this. That row has "HW":[60041] and "Protocol":[2] and expects 2, so each list has a single entry. A reader that compared only the first entry of a list would give the right answer there and still refuse a file meant for several units.

I add two rows to the importResults table, because it already checks the result, the values and the Changed flag together. One row has "HW":[60064,60041] and the other has "Protocol":[2,1], so each list is tested separately. Both expect result 0 and the values 7, 1, 2. The current rows have no input of this form. With the new row, a reader that looked only at 60064 would return 2 and leave address 0 at 0, and the test would fail.

Hand-written text does not show that an exported file works for a second unit, so I also want a round trip. The settings for 0xEA89 also list 0xEA8A, hold 9 at address 0 and are exported. Settings whose hardwareId is 0xEA8A then import the file and must get 9. Changing hardwareId to 0xEA8B, which is not in the list, must give ErrDeviceMismatch and leave the value at 0. Without this last check, a reader that accepted any list of two entries would pass.

The value is set back to 0 before the refused import, otherwise the 9 from the first import would hide a wrongly applied value. The round trip uses a file name of its own and passes an empty name to the export, since the importing settings have no name either. The new row tags must not contain "name", because importResults gives the settings a name for such tags. Only test cases are needed, as the documented behaviour of importConfig already covers these files.

@@ -234,6 +234,12 @@
         QTest::newRow("another protocol")
             << QByteArray("{\"Type\":\"DevConfig\",\"HW\":[60041],\"Protocol\":[2],\"Data\":[[0,7]]}") << 2
             << QVector<int>{0, 1, 2};
+        // The unit may stand anywhere in either list, not only first.
+        QTest::newRow("unit second in HW") << "{" + head + "\"HW\":[60064,60041],\"Data\":[[0,7]]}" << 0
+                                           << QVector<int>{7, 1, 2};
+        QTest::newRow("unit second in Protocol")
+            << QByteArray("{\"Type\":\"DevConfig\",\"HW\":[60041],\"Protocol\":[2,1],\"Data\":[[0,7]]}") << 0
+            << QVector<int>{7, 1, 2};
         QTest::newRow("no HW") << "{" + head + "\"Data\":[[0,7]]}" << 6 << QVector<int>{0, 1, 2};
         QTest::newRow("no Data") << "{" + head + "\"HW\":[60041]}" << 6 << QVector<int>{0, 1, 2};
         QTest::newRow("pair of a text") << "{" + head + "\"HW\":[60041],\"Data\":[[0,\"x\"]]}" << 6
@@ -344,6 +350,26 @@
         QVERIFY(back.params[0].flags & DevParam::Changed);
     }
 
+    // A file exported for two hardware ids also serves the second unit, but
+    // not one outside the list.
+    void importByAnotherListedUnit()
+    {
+        DeviceSettings s = settingsWith(2);
+        s.hardwareIds.append(0xEA8A);
+        s.params[0].value = 9;
+        QCOMPARE(s.exportConfig(path("shared.jsn"), QString()), ErrSuccess);
+
+        DeviceSettings other = settingsWith(2);
+        other.hardwareId = 0xEA8A;
+        QCOMPARE(other.importConfig(path("shared.jsn")), ErrSuccess);
+        QCOMPARE(other.params[0].value, 9u);
+
+        other.hardwareId = 0xEA8B;
+        other.params[0].value = 0;
+        QCOMPARE(other.importConfig(path("shared.jsn")), ErrDeviceMismatch);
+        QCOMPARE(other.params[0].value, 0u);
+    }
+
     // A float register takes the file's number as a float, the inverse of
     // the export's truncation.
     void floatRegisterRoundTrip()
